The scene tests exercise only the one-step synthesis. The two-step route, where a sensor is prepared once and then measured repeatedly, has no test here, although it promises the same words to the bit. Nor do the tests check the range check for scenes the ADC cannot hold, saturation at positive full scale, the scaling of raw readings with the resolution code, or the zero value of auxiliary words the measurement ignores. Please cover these across patterns, subpages, resolutions, noise and faulty pixels where they apply, so that a divergence shows up as a named word. Existing checks must stay as strict as they are.

The tests build their frames with Synthesize and then measure them or compare them with each other. That covers the one-step synthesis well, but scene.h declares a second route: prepare_measurement does the expensive inversion once, and measure then adds noise, faults and rounding for each measurement. Its comment promises synthesize_ram's result to the bit. The emulated sensor probably runs on that second route, so an untested difference there would be the one that matters most.

The cause is simply that the helpers know one way to make a frame. The smallest useful step is a pair of helpers next to Synthesize: Prepare runs the first step, and MeasurePrepared runs the second and returns a whole Frame. Having the same shape lets me compare the two routes directly, including the control word and the subpage in words 832 and 833.

MeasurePrepared starts the frame at 0xA5A5 instead of zero. Many auxiliary words are supposed to be zero, so a measure that forgot to write them would go unnoticed in a cleared buffer. With the marker, a word left untouched reads 0xA5A5 and differs from the expected 0. Taking word 832 from prepared.control1 also checks that the preparation remembers the settings it was made for.

I considered switching Synthesize itself to the two-step calls, since every existing test would then cover them. That would take away the direct coverage of synthesize_ram, and a fault common to both steps could no longer be told from a difference between the routes. Keeping both and comparing them is better: the existing bound checks the one-step frame, and bit equality carries that result over to the other route.

A comparison of two arrays of 834 words is unreadable when gtest prints it. ExpectSameFrame therefore uses std::mismatch and reports the first differing word with both values. The reports in the sweep need the temperature, die, pattern and subpage as well, so I build that text once per subpage and give it to both checks.

The preparation takes no subpage, so one preparation must serve both. In the temperature sweep I move control1 out of the subpage loop, prepare once per pattern and measure subpages 0 and 1 from the same object. Preparing again inside the loop would also pass, but it would only repeat the same inversion for the second subpage. The resolution test gets the same treatment, and there I also check scale, which must be 0.25 for code 0 when the calibration's code is 2.

That test accepts a frame if it measures back to the scene, which does not directly say how large the raw words are. The header states that ADC readings scale with two to the power of the difference in codes, so I compare words with those taken at the calibration's own code. Both sides are rounded, which gives a tolerance of half a count plus half a count times the scale: 0.625 at code 0 and 1.5 at code 3, with a calibration code of 2. I leave the PTAT pair out because the header stresses that the measurement depends on its ratio.

Noise belongs to the individual measurement, so the order of measurements must not matter. I measure indices 7, 8, 7 and 0 from one preparation and compare each with a fresh synthesis. If measure kept a running random generator, the second 7 would differ from the first and the check would fail. Without this, the present noise lines prove repeatability only for frames synthesized from scratch.

The preparation is documented as holding pixel readings before noise and rounding. The quiet and the noisy scene must therefore prepare identical pixels, and each word of the clean frame must lie within 0.5 of its prepared reading. This holds at the calibration's own resolution, which is the one that control1 selects in that test.

Faults are also applied per measurement. In the listed-pixel test I prepare while faulty_pixels is on, then switch it off and measure again from the same preparation. The first frame must equal faulty and the second must equal healthy. Had the preparation absorbed the faults, pixel 300 would still read 0x7FFF in the second frame, where the healthy frame holds its ordinary reading.

For saturation I need a reading that is certainly too large without depending on a fine margin. With the hand-made calibration, 800 C against the default 30 C die asks for several times 32767 counts, even after the sensitivity correction for hot objects. Pixels 300 and 400 must then read 0x7FFF, while the rest of the RAM must equal that of the same scene at 25 C throughout. A wrap to a negative number, the usual mistake, fails at once.

scene_fits should agree with that. Uniform scenes at -40, 22 and 300 C must be accepted and the hot ones refused. The header says the error names the first pixel that does not fit, but not in what words, so I do not match any text. Instead I require the messages for 300 alone and 400 alone to differ, and the message for both together to equal the one for 300. A tiny emissivity is the header's own example, but the value at which it stops fitting is hard to derive, so I use temperature.

The default scene should fit the factory calibration too, because it is what a user sees without any scene file. That check goes at the end of the test that already describes the scene. The auxiliary words get a test of their own, with noise switched on, since noise sprinkled over the whole RAM would be an easy slip. The gain, supply and PTAT words must be nonzero there, so that an all-zero block cannot pass.

The extra cost should be small, because the added preparations are few compared with the repeated measurements behind each quantisation bound. The existing tolerances and expectations stay where they are. The one thing still to be checked when the tests run is that the library keeps to its header on all these points, since the header is my source for them.

@@ -1,6 +1,8 @@
 // The emulator's scene synthesis, fed straight into the measurement: the raw
 // words it produces must measure back to the scene within what rounding to
-// integers allows, in every pattern, subpage and resolution.
+// integers allows, in every pattern, subpage and resolution. Measuring from a
+// preparation must give the same words as the one-step synthesis, and a scene
+// the ADC cannot hold must be told apart from one it can.
 #include "calibration_generator.h"
 #include "scene.h"
 #include "test_measurement_support.h"
@@ -10,9 +12,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace measurement_test;
+using qir7311_emu::Measurement;
 using qir7311_emu::Scene;
 
 namespace {
@@ -42,6 +47,46 @@
     frame[832] = control1;
     frame[833] = static_cast<uint16_t>(subPage);
     return frame;
+}
+
+// The first of the two steps. Neither a subpage nor an index goes in, so the result must serve
+// every measurement made with these settings.
+Measurement Prepare(const paramsQIR7311 &p, const Scene &scene, uint16_t control1) {
+    Measurement prepared;
+    qir7311_emu::prepare_measurement(p, scene, control1, prepared);
+    return prepared;
+}
+
+// The second step, as a whole frame that compares with one from Synthesize. The RAM starts at a
+// marker rather than at 0, because a word that measure() forgot to write would otherwise pass for
+// one of the many that must be 0.
+Frame MeasurePrepared(const paramsQIR7311 &p, const Scene &scene, const Measurement &prepared, int subPage,
+                      uint64_t index = 0) {
+    Frame frame;
+    frame.fill(0xA5A5);
+    qir7311_emu::measure(p, scene, prepared, subPage, index, frame.data());
+    frame[832] = prepared.control1;
+    frame[833] = static_cast<uint16_t>(subPage);
+    return frame;
+}
+
+// Names the first word that differs; gtest would print both frames in full.
+void ExpectSameFrame(const Frame &actual, const Frame &expected, const std::string &what) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first != actual.end()) {
+        ADD_FAILURE() << what << " word " << (differing.first - actual.begin()) << ": got "
+                      << *differing.first << ", expected " << *differing.second;
+    }
+}
+
+// A scene at 25 C with the given pixels at 800 C. With the hand calibration such a pixel asks for
+// several times the largest count the ADC delivers.
+Scene SceneWithHotPixels(const std::vector<int> &pixels) {
+    Scene scene = qir7311_emu::uniform_scene(25.0f);
+    for (const int n : pixels) {
+        scene.object_c[n] = 800.0f;
+    }
+    return scene;
 }
 
 // Compares n with every slot and looks for no end marker, since a full list has none. An unused
@@ -121,15 +166,19 @@
                 scene.die_c = c.die_c;
                 scene.vdd = c.vdd;
                 for (const uint16_t pattern : {uint16_t{0}, kChess}) {
+                    // Using the calibration's own resolution makes the supply correction 2^0 = 1;
+                    // the other codes are covered by the next test.
+                    const uint16_t control1 = static_cast<uint16_t>(pattern | (p.resolutionEE << 10));
+                    // Prepared outside the subpage loop: one preparation has to serve both.
+                    const Measurement prepared = Prepare(p, scene, control1);
                     for (int subPage = 0; subPage < 2; subPage++) {
-                        // Using the calibration's own resolution makes the supply correction 2^0 =
-                        // 1; the other codes are covered by the next test.
-                        const uint16_t control1 = static_cast<uint16_t>(pattern | (p.resolutionEE << 10));
-                        ExpectWithinBound(p, scene, Synthesize(p, scene, control1, subPage), worst,
-                                          std::string(name) + " " + std::to_string(t) + " C, die " +
-                                              std::to_string(c.die_c) + ", pattern " +
-                                              std::to_string(pattern) + ", subpage " +
-                                              std::to_string(subPage));
+                        const std::string what = std::string(name) + " " + std::to_string(t) + " C, die " +
+                                                 std::to_string(c.die_c) + ", pattern " +
+                                                 std::to_string(pattern) + ", subpage " +
+                                                 std::to_string(subPage);
+                        const Frame frame = Synthesize(p, scene, control1, subPage);
+                        ExpectWithinBound(p, scene, frame, worst, what);
+                        ExpectSameFrame(MeasurePrepared(p, scene, prepared, subPage), frame, what);
                     }
                 }
             }
@@ -145,9 +194,14 @@
     Worst worst;
     for (int resolution = 0; resolution < 4; resolution++) {
         for (const uint16_t pattern : {uint16_t{0}, kChess}) {
+            const uint16_t control1 = static_cast<uint16_t>(pattern | (resolution << 10));
+            const Measurement prepared = Prepare(p, scene, control1);
+            EXPECT_EQ(prepared.scale, std::ldexp(1.0, resolution - p.resolutionEE)) << resolution;
             for (int subPage = 0; subPage < 2; subPage++) {
-                const uint16_t control1 = static_cast<uint16_t>(pattern | (resolution << 10));
                 const Frame frame = Synthesize(p, scene, control1, subPage);
+                ExpectSameFrame(MeasurePrepared(p, scene, prepared, subPage), frame,
+                                "resolution " + std::to_string(resolution) + ", pattern " +
+                                    std::to_string(pattern) + ", subpage " + std::to_string(subPage));
                 // The supply reading follows the resolution code and still
                 // measures the scene's supply.
                 const float vddBound =
@@ -163,6 +217,35 @@
         }
     }
     std::printf("default scene: worst error %.4f C, worst bound %.4f C\n", worst.error, worst.bound);
+}
+
+// Measuring back cannot show how large the raw words are, because the gain ratio cancels the scale
+// for the pixels. Here the words themselves are compared with those at the calibration's own code.
+// The PTAT pair is left out: the measurement depends on its ratio alone.
+TEST(SceneSynthesis, ReadingsScaleWithTheResolutionCode) {
+    const paramsQIR7311 p = HandCalibration();
+    // Warm enough for sizeable readings, yet far from full scale even when doubled by code 3.
+    const Scene scene = qir7311_emu::uniform_scene(60.0f);
+    std::vector<int> words{qir7311_emu::kCompensationPixel0Word, qir7311_emu::kCompensationPixel1Word,
+                           qir7311_emu::kGainWord, qir7311_emu::kSupplyWord};
+    for (int n = 0; n < 768; n++) {
+        words.push_back(n);
+    }
+    for (const uint16_t pattern : {uint16_t{0}, kChess}) {
+        const Frame reference =
+            Synthesize(p, scene, static_cast<uint16_t>(pattern | (p.resolutionEE << 10)), 0);
+        for (int resolution = 0; resolution < 4; resolution++) {
+            const Frame frame = Synthesize(p, scene, static_cast<uint16_t>(pattern | (resolution << 10)), 0);
+            const double scale = std::ldexp(1.0, resolution - p.resolutionEE);
+            for (const int w : words) {
+                // Both words are rounded: half a count in this one, and half a count in the
+                // reference, which the scale multiplies.
+                ASSERT_NEAR(static_cast<int16_t>(frame[w]), scale * static_cast<int16_t>(reference[w]),
+                            0.5 + 0.5 * scale)
+                    << "resolution " << resolution << ", pattern " << pattern << ", word " << w;
+            }
+        }
+    }
 }
 
 // Three rounded words feed the ambient temperature: 768, 800 and 810. The bound adds up what half
@@ -210,6 +293,25 @@
 
     const Frame clean = Synthesize(p, quiet, control1, 0);
     const Frame rough = Synthesize(p, noisy, control1, 0, 7);
+
+    // The noise follows from the seed and the index alone. Index 7 comes up again after 8, so a
+    // generator that ran on from one measurement to the next would show.
+    const Measurement prepared = Prepare(p, noisy, control1);
+    for (const int index : {7, 8, 7, 0}) {
+        for (int subPage = 0; subPage < 2; subPage++) {
+            ExpectSameFrame(MeasurePrepared(p, noisy, prepared, subPage, index),
+                            Synthesize(p, noisy, control1, subPage, index),
+                            "index " + std::to_string(index) + ", subpage " + std::to_string(subPage));
+        }
+    }
+    // The preparation holds the readings before noise and rounding: the same for both scenes, and
+    // within half a count of the words of the clean frame.
+    const Measurement preparedQuiet = Prepare(p, quiet, control1);
+    for (int n = 0; n < 768; n++) {
+        ASSERT_EQ(prepared.pixels[n], preparedQuiet.pixels[n]) << n;
+        ASSERT_NEAR(static_cast<int16_t>(clean[n]), preparedQuiet.pixels[n], 0.5) << n;
+    }
+
     double sum = 0.0, squares = 0.0;
     for (int n = 0; n < 768; n++) {
         // The words are signed counts, so they are cast before subtracting: -1 is stored as 0xFFFF
@@ -225,6 +327,35 @@
     // scatter. The fixed seed makes the outcome repeatable.
     EXPECT_NEAR(mean, 0.0, 0.5);
     EXPECT_NEAR(spread, 4.0, 0.4);
+}
+
+// Noise is switched on because adding it to the whole RAM would be an easy slip, and one that no
+// temperature could reveal.
+TEST(SceneSynthesis, AuxiliaryWordsTheMeasurementIgnoresAreZero) {
+    const paramsQIR7311 p = FactoryCalibration();
+    Scene scene = qir7311_emu::default_scene();
+    scene.noise_counts = 4.0f;
+    const int used[] = {qir7311_emu::kPtatReferenceWord,      qir7311_emu::kPtatWord,
+                        qir7311_emu::kCompensationPixel0Word, qir7311_emu::kCompensationPixel1Word,
+                        qir7311_emu::kGainWord,               qir7311_emu::kSupplyWord};
+    for (const uint16_t pattern : {uint16_t{0}, kChess}) {
+        const uint16_t control1 = static_cast<uint16_t>(pattern | (p.resolutionEE << 10));
+        const Measurement prepared = Prepare(p, scene, control1);
+        for (int subPage = 0; subPage < 2; subPage++) {
+            const Frame frame = MeasurePrepared(p, scene, prepared, subPage, 3);
+            for (int w = 768; w < 832; w++) {
+                if (std::count(std::begin(used), std::end(used), w) == 0) {
+                    EXPECT_EQ(frame[w], 0) << "pattern " << pattern << ", word " << w;
+                }
+            }
+            // An auxiliary block that is 0 throughout must not pass. The compensation pixels are
+            // left out, since a small reading may round to 0.
+            for (const int w : {qir7311_emu::kPtatReferenceWord, qir7311_emu::kPtatWord,
+                                qir7311_emu::kGainWord, qir7311_emu::kSupplyWord}) {
+                EXPECT_NE(frame[w], 0) << "pattern " << pattern << ", word " << w;
+            }
+        }
+    }
 }
 
 TEST(SceneSynthesis, ListedPixelsMisbehaveOnlyWhenAsked) {
@@ -243,6 +374,13 @@
     const Frame faulty = Synthesize(p, scene, control1, 0);
     scene.faulty_pixels = false;
     const Frame healthy = Synthesize(p, scene, control1, 0);
+    // The faults belong to the measurement, not to the preparation: one made with the faults on
+    // must still deliver the healthy frame once they are off.
+    Scene withFaults = scene;
+    withFaults.faulty_pixels = true;
+    const Measurement prepared = Prepare(p, withFaults, control1);
+    ExpectSameFrame(MeasurePrepared(p, withFaults, prepared, 0), faulty, "faults on");
+    ExpectSameFrame(MeasurePrepared(p, scene, prepared, 0), healthy, "faults off");
     // A broken pixel reads the largest positive count, 32767, whatever the scene; an outlier
     // instead keeps following the scene, 240 counts too high.
     EXPECT_EQ(faulty[300], 0x7FFF);
@@ -257,6 +395,42 @@
             ASSERT_EQ(faulty[n], healthy[n]) << n;
         }
     }
+}
+
+// A reading beyond the range must stop at 32767. Wrapping round instead would turn the hottest
+// pixel into a very cold one.
+TEST(SceneSynthesis, ReadingsBeyondTheRangeSaturate) {
+    const paramsQIR7311 p = HandCalibration();
+    const uint16_t control1 = static_cast<uint16_t>(kChess | (p.resolutionEE << 10));
+    const Scene scene = SceneWithHotPixels({300, 400});
+    const Frame cool = Synthesize(p, SceneWithHotPixels({}), control1, 0);
+    const Frame hot = Synthesize(p, scene, control1, 0);
+    for (int n = 0; n < 832; n++) {
+        if (n == 300 || n == 400) {
+            EXPECT_EQ(hot[n], 0x7FFF) << n;
+        } else {
+            ASSERT_EQ(hot[n], cool[n]) << n;
+        }
+    }
+    ExpectSameFrame(MeasurePrepared(p, scene, Prepare(p, scene, control1), 0), hot, "hot pixels");
+}
+
+TEST(SceneSynthesis, SceneFitsRefusesWhatTheAdcCannotHold) {
+    const paramsQIR7311 p = HandCalibration();
+    // The ends of the range that the first test measures back, and room temperature.
+    for (const float t : {-40.0f, 22.0f, 300.0f}) {
+        std::string error;
+        EXPECT_TRUE(qir7311_emu::scene_fits(p, qir7311_emu::uniform_scene(t), error)) << t << ": " << error;
+    }
+    std::string at300, at400, atBoth;
+    EXPECT_FALSE(qir7311_emu::scene_fits(p, SceneWithHotPixels({300}), at300));
+    EXPECT_FALSE(qir7311_emu::scene_fits(p, SceneWithHotPixels({400}), at400));
+    EXPECT_FALSE(qir7311_emu::scene_fits(p, SceneWithHotPixels({300, 400}), atBoth));
+    // The message names the first pixel that does not fit. Its wording is free, so the messages
+    // are compared with each other: another pixel reads differently, a later one adds nothing.
+    EXPECT_FALSE(at300.empty());
+    EXPECT_NE(at300, at400);
+    EXPECT_EQ(atBoth, at300);
 }
 
 TEST(SceneSynthesis, DefaultSceneShowsFaceMugAndColdDrink) {
@@ -273,6 +447,9 @@
     EXPECT_NEAR(*hottest, 60.0f, 0.5f);
     // The room warms toward the top.
     EXPECT_GT(at(0, 18), at(23, 31) + 1.0f);
+    // The default sensor must be able to show the default scene.
+    std::string error;
+    EXPECT_TRUE(qir7311_emu::scene_fits(FactoryCalibration(), scene, error)) << error;
 }
 
 // ---- Scene files -------------------------------------------------------------------
